The bundle tests drive the header of the plug-in's window almost entirely with the keyboard. The next-preset arrow is the only header button that gets a mouse click. If the previous arrow, the preset name button or the bypass button stopped responding to clicks in a host, no case here would notice. Please cover them by mouse through the built bundle: both arrows stepping around the end of the list, the preset name button opening the menu so that a row can be picked, a second click on it closing the menu again, and the bypass button switching on and off as the host sees it.

The keyboard case clicks `nextPresetButton` once and checks that slot A becomes Factory/Drum Parallel. After that it turns to keys: B for Bypass, Shift with the arrow keys for stepping, and P for the menu. The mouse returns only to pick a row inside a menu that is already open. The three other header controls that do the same jobs, `prevPresetButton`, `presetNameButton` and `bypassButton`, get no click from the test.

That gap matters because a key and a click reach the same command by different routes. A key press goes to the window and is matched as a shortcut. A click has to land on the right component, pass anything lying above it and end in a button callback. A header button covered by an overlay would leave every shortcut working and the user's mouse useless, and the present checks would still pass.

The editor class declares all three controls as public `BarButton` members, just like `nextPresetButton`. `centreOf` takes a pointer to such a member, builds an editor in the test process and returns the centre of the button's bounds. It therefore works for the other three without change, provided they are laid out directly in the editor as the next arrow is, which is probably so.

I want separate cases instead of a longer keyboard case. A failure in the long case already leaves several steps to suspect, and its order of steps matters for the pixel comparison it makes. Three short cases each name what broke: the bypass button, the arrows with the menu, and the closing of the menu. The keyboard case keeps its own checks and expected values.

The new cases need the menu's geometry, which today is written down twice. The keyboard case has a local lambda, `rowCentreY`, returning `55 + 4 + 28 * row + 14`, and the save case spells out the same sum with 9 in place of `row`. A third and fourth copy would be a poor start, so the formula becomes `menuRowCentreY` in the fixture, with `clickMenuRow` on top of it. Both existing cases then use these helpers.

The move must not shift any click. For row 3 the lambda gives 55 + 4 + 84 + 14, which is 157, and `clickMenuRow (3)` clicks at x 300, y 157, as before. For row 9 the written-out sum gives 55 + 4 + 252 + 14, which is 325, and `clickMenuRow (9)` lands on the same point. Row 1, where the colour is read, stays at y 101.

The colour test moves in the same way. The keyboard case reads the pixel at x 560 in row 1 and expects `0xFF1C1C1C`, the dark fill of the current preset's row. `pixelBesideDefault` reads that same point and `currentPresetRowColour` returns that same value. The comparison with the colour from before the menu opened stays in the keyboard case.

For Bypass, the present code waits until the host's value passes 0.5 and then demands exactly 1.0. The new cases need both directions, so `bypassOnceSwitched` takes the wanted state, waits up to the same 2000 ms and returns the host's value. The caller still compares it with `EXPECT_EQ`, so a failure prints the number the host holds. A helper returning only true or false would hide that number, and it would have to compare floats for equality itself.

The bypass case first asserts that the host's value is 0.0, so that the first click has a known start. It then clicks, expects 1.0, lets the window settle for 500 ms, clicks again and expects 0.0. The second click is the more interesting one: the editor draws a veil over the window while bypassed, and the button has to stay reachable then. A button that only ever switched on would give 1.0 twice and fail at the second check.

The arrow case starts from Factory/Default and clicks the previous arrow, expecting Factory/Vox Push, then the next arrow, expecting Factory/Default again. That goes around the end of the list in both directions. Today a click is only tried from Default forward to Factory/Drum Parallel, which never meets the end. That Vox Push sits before Default is probably what the Shift and arrow steps of the keyboard case rely on too, and it is worth checking against them.

From Default, a click on the name button should open the menu, and the pixel beside Default should be the current row's colour. Then `clickMenuRow (2)` clicks at y 129. Default is in row 1, Large Kick in row 3, and the next arrow leads from Default to Drum Parallel, so row 2 has to be Factory/Drum Parallel. Bypass must still be 0.0 afterwards, matching the existing rule that loading a preset never switches it. I leave out a comparison with the earlier colour here, because I do not know what the window paints at that spot when it is not bypassed; the loaded preset proves the menu was open anyway.

Closing needs more thought. The editor has a deadline that blocks the menu from reopening, so the click that closes it should not bring it straight back. Reading the pixel right after the second click could catch a fade halfway, so `clickNameButton` waits 500 ms after each click, the same wait the keyboard case gives the menu after P.

Even then, the colour alone is weak evidence if the window itself might be equally dark there. So the closing case next clicks the bypass button and expects 1.0, which also shows that the window accepts clicks again. After that the pixel must differ from the row's colour. With Default loaded and Bypass on, the keyboard case already establishes that the spot has a different colour without the menu, so this check stands on known ground. Slot A must still hold Factory/Default, because closing the menu should load nothing.

The pointer itself needs no new support. `x.click` is already what opens the way to Drum Parallel and picks a menu row, and the new cases use it for every action. The waits lengthen the GUI stage somewhat, but they follow the lengths this file already uses. What remains to confirm in a run is that the centres of the three buttons are free of other components, which is exactly what these cases are there to pin down.

@@ -201,6 +201,22 @@
         return (editor.*button).getBounds().getCentre();
     }
 
+    // The preset menu hangs under the bar; row 0 is the topmost row showing.
+    static int menuRowCentreY (int row) { return 55 + 4 + 28 * row + 14; }
+    static juce::Colour currentPresetRowColour() { return juce::Colour (0xFF1C1C1C); }
+
+    void clickMenuRow (int row) { x.click (pluginWindow, { 300, menuRowCentreY (row) }); }
+
+    // Beside the name in the row of Default, the menu's first preset.
+    juce::Colour pixelBesideDefault() const { return x.pixel (pluginWindow, { 560, menuRowCentreY (1) }); }
+
+    // Opens the preset menu, or closes an open one, and leaves it time to fade.
+    void clickNameButton()
+    {
+        x.click (pluginWindow, centreOf (&VarkoAudioProcessorEditor::presetNameButton));
+        runMessageLoopFor (500);
+    }
+
     juce::String slotAKey()
     {
         const auto state = varkohost::getComponentState (*loaded.instance);
@@ -215,6 +231,14 @@
     }
 
     float hostValue (const char* id) { return varkohost::findParameter (*loaded.instance, id)->getValue(); }
+
+    // The host's value of Bypass once it has switched as asked, or after the
+    // longest wait.
+    float bypassOnceSwitched (bool on)
+    {
+        runMessageLoopUntil ([&] { return (hostValue ("Bypass") > 0.5f) == on; }, 2000);
+        return hostValue ("Bypass");
+    }
 
     testing_support::TemporaryConfigHome configHome;
     XInput x;
@@ -231,8 +255,7 @@
     EXPECT_TRUE (slotAKeyBecomes ("Factory/Drum Parallel")) << slotAKey();
 
     x.key (pluginWindow, XK_b);
-    runMessageLoopUntil ([this] { return hostValue ("Bypass") > 0.5f; }, 2000);
-    EXPECT_EQ (hostValue ("Bypass"), 1.0f) << "B reaches the host as a parameter change";
+    EXPECT_EQ (bypassOnceSwitched (true), 1.0f) << "B reaches the host as a parameter change";
 
     x.shiftKey (pluginWindow, XK_Left);
     EXPECT_TRUE (slotAKeyBecomes ("Factory/Default")) << slotAKey();
@@ -243,19 +266,69 @@
 
     // P opens the menu under the bar: the current preset's row shows dark,
     // and the third preset row is Large Kick.
-    const auto rowCentreY = [] (int row) { return 55 + 4 + 28 * row + 14; };
-    const juce::Point<int> besideDefault { 560, rowCentreY (1) };
-    const auto before = x.pixel (pluginWindow, besideDefault);
+    const auto before = pixelBesideDefault();
     runMessageLoopFor (150);
     x.key (pluginWindow, XK_p);
     runMessageLoopFor (500);
-    EXPECT_NE (x.pixel (pluginWindow, besideDefault), before) << "the menu shows over the window";
-    EXPECT_EQ (x.pixel (pluginWindow, besideDefault), juce::Colour (0xFF1C1C1C)) << "the current preset's row";
-
-    x.click (pluginWindow, { 300, rowCentreY (3) });
+    EXPECT_NE (pixelBesideDefault(), before) << "the menu shows over the window";
+    EXPECT_EQ (pixelBesideDefault(), currentPresetRowColour()) << "the current preset's row";
+
+    clickMenuRow (3);
     EXPECT_TRUE (slotAKeyBecomes ("Factory/Large Kick")) << slotAKey();
     EXPECT_EQ (hostValue ("MOD"), 1.0f);
     EXPECT_EQ (hostValue ("Bypass"), 1.0f) << "loading never switches Bypass";
+}
+
+TEST_F (EditorThroughTheBundle, BypassButtonSwitchesOnAndOff)
+{
+    ASSERT_TRUE (slotAKeyBecomes ("Factory/Default"));
+    ASSERT_EQ (hostValue ("Bypass"), 0.0f);
+
+    const auto bypassCentre = centreOf (&VarkoAudioProcessorEditor::bypassButton);
+    x.click (pluginWindow, bypassCentre);
+    EXPECT_EQ (bypassOnceSwitched (true), 1.0f) << "the click reaches the host as a parameter change";
+
+    // The veil over the bypassed window leaves the button within reach.
+    runMessageLoopFor (500);
+    x.click (pluginWindow, bypassCentre);
+    EXPECT_EQ (bypassOnceSwitched (false), 0.0f) << "a second click switches it off";
+}
+
+TEST_F (EditorThroughTheBundle, ArrowButtonsAndNameButtonLoadPresetsByMouse)
+{
+    ASSERT_TRUE (slotAKeyBecomes ("Factory/Default"));
+
+    // Around the end of the list, backwards and forwards.
+    x.click (pluginWindow, centreOf (&VarkoAudioProcessorEditor::prevPresetButton));
+    EXPECT_TRUE (slotAKeyBecomes ("Factory/Vox Push")) << slotAKey();
+    x.click (pluginWindow, centreOf (&VarkoAudioProcessorEditor::nextPresetButton));
+    EXPECT_TRUE (slotAKeyBecomes ("Factory/Default")) << slotAKey();
+    runMessageLoopFor (150);
+
+    clickNameButton();
+    EXPECT_EQ (pixelBesideDefault(), currentPresetRowColour()) << "the current preset's row";
+
+    // The second preset row is the one the next arrow leads to from Default.
+    clickMenuRow (2);
+    EXPECT_TRUE (slotAKeyBecomes ("Factory/Drum Parallel")) << slotAKey();
+    EXPECT_EQ (hostValue ("Bypass"), 0.0f) << "loading never switches Bypass";
+}
+
+TEST_F (EditorThroughTheBundle, SecondClickOnTheNameButtonClosesTheMenu)
+{
+    ASSERT_TRUE (slotAKeyBecomes ("Factory/Default"));
+
+    clickNameButton();
+    ASSERT_EQ (pixelBesideDefault(), currentPresetRowColour()) << "the menu is open";
+    clickNameButton();
+
+    // The window takes clicks again, and where the row was, the bypassed
+    // window shows, which never has the row's colour there.
+    x.click (pluginWindow, centreOf (&VarkoAudioProcessorEditor::bypassButton));
+    EXPECT_EQ (bypassOnceSwitched (true), 1.0f);
+    runMessageLoopFor (500);
+    EXPECT_NE (pixelBesideDefault(), currentPresetRowColour()) << "the menu is closed";
+    EXPECT_TRUE (slotAKeyBecomes ("Factory/Default")) << slotAKey();
 }
 
 TEST_F (EditorThroughTheBundle, SaveFromTheMenuWritesTheProposedName)
@@ -274,7 +347,7 @@
         x.wheelDown (pluginWindow, { 400, 200 });
 
     runMessageLoopFor (200);
-    x.click (pluginWindow, { 300, 55 + 4 + 28 * 9 + 14 });
+    clickMenuRow (9);
     runMessageLoopFor (600);
 
     x.key (pluginWindow, XK_Return);
